A run of eq_iff always takes the general path: it allocates term references and loads views of X, Y and B, even when the bounds of the three variables already settle the outcome. le_iff has a cheaper run that works from the bounds alone, and eq_iff should have one too. It should cover X and Y with disjoint bounds, both fixed, or one fixed where its value goes to the other variable or is removed from an end of the other's domain. Outcomes, wake-ups and error behaviour must stay as they are, and undecided runs must still reach the general path.

reified_entry checks the state term and then, for every kind it serves, computes nrefs and asks QX_new_term_refs for that many slots. For eq_iff this is two references for each of three variables, so six slots are taken before anything is known about the domains. That is the right preparation for work on sets, but it is wasted when a few integer comparisons would answer the question.

le_iff already avoids this. le_iff_decide takes the bounds of X, Y and B as quick_var records and returns an outcome, or UNDECIDED when the full run has to decide. The reading and telling helpers it relies on are not specific to an inequality, so equality can use them as well. What is missing is the decision itself and a point in the eq_iff run where it is tried.

The place for that is reified_entry, directly after the state has been validated and before nrefs is computed. I considered giving eq_iff a separate entry function, as le_iff has. That function would have to repeat the check of the functor and the Handle, and it would start the run a second time on every fallback. An eq_iff can carry a bound Handle, so it needs the full check of the Handle anyway. Trying the bounds after the existing check keeps the type error for a malformed state exactly where it is.

The new eq_iff_decide reads B, X and Y with quick_bounds and gives up if any of them is not an FD variable or small integer with small bounds. It also gives up when B reaches outside 0..1 or when two of the three arguments are the same variable. le_iff_decide has this last test inline today. I move it into a small predicate, decidable, which both functions call, because the two must agree on which states are safe to judge from bounds. The condition is the same one, negated, so le_iff keeps its behaviour.

The decision rests on two facts. X and Y are apart when the maximum of one lies below the minimum of the other, and they are the same when both are fixed and not apart. With B open, apart gives B the value 0 and same gives it 1. With B fixed, either fact settles the run at once: it is entailed when B agrees with the fact and failed when it does not. None of this looks at holes, because disjoint bounds imply disjoint domains whatever lies between them.

If neither fact holds and both variables are open, the bounds are not enough. With B open the domains may still be disjoint through their holes, and that takes a comparison of sets. With B at 1 the variables may have to be unified. With B at 0 the constraint may have to stay suspended, and the header comment says that an eq_iff suspended after its first run gets a persistent block with its daemon. I therefore never return SUSPENDED from the bounds: such a run goes on to the general path, which creates the block when it is needed.

The remaining case has exactly one of X and Y fixed, with its value inside the bounds of the other. With B at 1 the open variable takes that value. With B at 0 the value has to leave the open variable's domain, and this is a plain bound change only when the value is the minimum or the maximum. A value strictly inside would split the interval, so it stays with the general run. Every direct tell is guarded by direct, so a domain with holes is left to the general run too, and nothing has been told when UNDECIDED is returned.

Take X in 1..4, Y in 6..9 and B open. Today the run allocates six term references before it can conclude that B is 0. With the change, the word of 4, which is 35, is compared with the word of 6, which is 51. The variables are apart, B is told 0 and the outcome is ENTAILED without a single term reference.

Now take X in 3..7, Y fixed at 3 and B at 0. The value equals the minimum of X, so X is told 4..7 with FD_WAKE_MIN and the run is entailed. The lower bound moves by UNIT, the difference between the words of consecutive integers, which is 8. This cannot leave the small integers, because the open variable's maximum is larger than its minimum. If X were 1..7 instead, 3 would lie inside the interval, and the run would come back UNDECIDED and continue as it does now.

Finishing needs some care because of the persistent block. le_iff never has one, whereas an eq_iff woken by its daemon does, so an entailed quick run has to call fd_perm_free before it reports. A failed run does not free anything; I expect the general end to treat failure the same way, and that should be confirmed. The state is read again from w->term[0] when it is stored, since a tell may have collected and moved the term.

At most one variable is told in any quick run, so the second-tell problem that le_iff has does not arise and tell_first is sufficient. Its contract is that nothing has collected since the variable was read, and that holds because eq_iff_decide only reads before it tells. For a variable that becomes a value I pass 0 as the moved bound, which the kernel's header documents for that case.

Tests should pin the outcome and the resulting domains for each combination: B open, 0 and 1 against disjoint bounds, two equal values, two different values, and one fixed side. For the fixed side they should cover its value at the minimum, at the maximum and strictly inside, with X and Y in both roles. Domains with holes, a variable shared between arguments and a B wider than 0..1 should give the same answers as before. One case should suspend first and be decided later by a daemon wake-up, so that the release of the block is exercised.

@@ -7,7 +7,8 @@
  * suspended after its first run gets a persistent block holding references to its variables,
  * bound to the Handle, with its daemon, which wakes the propagator only when a run could decide
  * something. The others need no block: their Handle stays unbound, so that a run neither reads
- * nor frees one.
+ * nor frees one. A run of le_iff or eq_iff that the bounds of its variables decide is made on the
+ * words read from the state, without term references or views; any other is the general run.
  */
 #include <algorithm>
 
@@ -405,6 +406,15 @@
 /* No outcome from the bounds alone: the full run decides. */
 constexpr int UNDECIDED = 3;
 
+/* Whether the bounds of X, Y and B as read may decide a run: B's lie within 0..1 and no two of
+ * the three are one variable. */
+[[gnu::always_inline]] inline bool decidable(const quick_var &x, const quick_var &y,
+                                             const quick_var &b)
+{
+  return b.min >= (SIGNED_TAGGED)MakeSmall(0) && b.max <= (SIGNED_TAGGED)MakeSmall(1) &&
+         !(x.last && (x.last == y.last || x.last == b.last)) && !(y.last && y.last == b.last);
+}
+
 /* A run of le_iff on the bounds of X, Y and B as read, small ones, with no shared variables, its
  * prunings told directly: B open is
  * fixed when the bounds of X and Y decide it; with B 1 X's maximum comes down to Y's and Y's
@@ -416,8 +426,7 @@
 {
   const SIGNED_TAGGED ZERO = (SIGNED_TAGGED)MakeSmall(0), ONE = (SIGNED_TAGGED)MakeSmall(1);
   const SIGNED_TAGGED UNIT = ONE - ZERO; /* the words of n and n + 1 differ by UNIT */
-  if (b.min < ZERO || b.max > ONE || (x.last && (x.last == y.last || x.last == b.last)) ||
-      (y.last && y.last == b.last))
+  if (!decidable(x, y, b))
     return UNDECIDED;
   if (b.min != b.max) {
     if (x.min <= y.max && x.max > y.min) return SUSPENDED;
@@ -495,6 +504,46 @@
                        usual_var(arg, 3, ymin, ymax, ylast), usual_var(arg, 5, bmin, bmax, blast));
 }
 
+/* A run of eq_iff on the bounds of X, Y and B, its one pruning told directly: B open is fixed to 0
+ * when the bounds of X and Y are disjoint and to 1 when both are the same value; with B 1 the
+ * value of a fixed X or Y is given to the other; with B 0 it is taken off the other's domain where
+ * it is an end of it. UNDECIDED, having done nothing, for any other run: that one may need the
+ * domains' sets, the variables made one or the persistent block. */
+int eq_iff_decide(ORVALIS_API_STRUCT *api, worker *w, TAGGED s)
+{
+  const SIGNED_TAGGED ZERO = (SIGNED_TAGGED)MakeSmall(0), ONE = (SIGNED_TAGGED)MakeSmall(1);
+  const SIGNED_TAGGED UNIT = ONE - ZERO; /* the words of n and n + 1 differ by UNIT */
+  quick_var x, y, b;
+  if (!quick_bounds(s, 5, &b) || !quick_bounds(s, 1, &x) || !quick_bounds(s, 3, &y) ||
+      !decidable(x, y, b))
+    return UNDECIDED;
+  bool xfixed = x.min == x.max, yfixed = y.min == y.max;
+  bool apart = x.max < y.min || y.max < x.min;
+  bool same = xfixed && yfixed && !apart;
+  if (b.min != b.max) {
+    if (!(apart || same) || !direct(api, b)) return UNDECIDED;
+    SIGNED_TAGGED truth = same ? ONE : ZERO;
+    tell_first(api, w, b, truth, truth, 0);
+    return ENTAILED;
+  }
+  bool equal = b.min == ONE;
+  if (apart || same) return same == equal ? ENTAILED : FAILED;
+  if (!xfixed && !yfixed) return UNDECIDED;
+  /* one is fixed, its value within the bounds of the other, which is open */
+  const quick_var &open = xfixed ? y : x;
+  SIGNED_TAGGED value = xfixed ? x.min : y.min;
+  if (!direct(api, open)) return UNDECIDED;
+  if (equal)
+    tell_first(api, w, open, value, value, 0);
+  else if (value == open.min)
+    tell_first(api, w, open, value + UNIT, open.max, FD_WAKE_MIN);
+  else if (value == open.max)
+    tell_first(api, w, open, open.min, value - UNIT, FD_WAKE_MAX);
+  else
+    return UNDECIDED;
+  return ENTAILED;
+}
+
 void reified_entry(ORVALIS_API_STRUCT *api, QX_term_ref state0, QX_term_ref state,
                    QX_term_ref actions, kind which)
 {
@@ -507,6 +556,15 @@
     fd_type_error(api, "compound", s, 0);
     fd_native_fail(api);
     return;
+  }
+  if (which == EQ_IFF) {
+    int quick = eq_iff_decide(api, w, s);
+    if (quick != UNDECIDED) {
+      if (quick == ENTAILED) fd_perm_free(api, w); /* an earlier run may have made the block */
+      fd_ref_put(api, state, w->term[0]); /* a tell may have collected: s may have moved */
+      dvar_export_done(api, w, actions, quick);
+      return;
+    }
   }
   int nrefs = 2 * spec.nvars + (spec.set_arg ? 1 : 0);
   /* the first new reference is also the mark that releases them */
